The test for a save that cannot complete lowers the file size limit of the whole test process. If the save throws, neither the limit nor the SIGXFSZ handling is put back, so later tests in that process can fail for no reason of their own. Both should be restored however the save ends. The test should also fail plainly when the limit cannot be set or no box appears.

The test reads the current RLIMIT_FSIZE into `old`, sets a soft limit of 600 bytes, ignores SIGXFSZ, clicks `saveanasettingsbutton`, and then restores both. The restoring calls are ordinary statements after `Click()`, so they run only if `Click()` returns. In scripted mode a box without a fitting answer throws `fw::EUnansweredBox`, and the queued answer fits only a message box with the caption "File error". A changed caption or a second box would therefore probably send an exception out of `Click()` and past both restoring calls.

The limit and the signal disposition belong to the process, not to the test. Suppose the soft limit was unlimited and the click throws. Under the present lines the limit stays at 600 bytes, and a later test in the same process that writes a 1,020-byte settings file gets only part of it on disk. `ProgramFolder::Write` does not check its stream, so that later test would complain about a short file instead of pointing here. With the new lines the same exception unwinds through the block, the soft limit is unlimited again and SIGXFSZ has its previous handler, so only this test fails.

I put the pair of calls into a small class, `FileSizeLimit`, whose destructor restores them. A try/catch around the click would need the restoring calls twice, or a rethrow. Moving them to the fixture's `TearDown` would make every test of the fixture carry state that one test needs, and would keep the limit in force during the checks that follow the click. A block scope ends the limit directly after `Click()`, as the present order does, so reading the file back and reporting failures happen without it. The destructor restores the limit before the signal handler, which is also the present order.

The present lines also ignore the results of `getrlimit` and `setrlimit`. If the hard limit is already 500 bytes, for example, asking for a soft limit of 600 is refused, the old limit stays, and the test goes on as if its own limit applied. The class records whether `setrlimit` succeeded, and the test asserts `InForce()` before it clicks. When the limit was not set, the destructor leaves it alone and restores only the signal handler. A related weakness is `fw::ShownBoxes().back()`: if the save reports nothing, the list may be empty and `back()` is undefined behaviour. An assertion that the list is not empty turns that case into a normal failure.

On the normal path the test still writes under a 600-byte soft limit with SIGXFSZ ignored, so the expected "File too large" message stays the right one. The checks after the click keep their expectations. I do not add a test that throws on purpose, because the scope of the object guarantees the restoring. Copying the class is disabled, since a copy would restore the limit a second time.

@@ -284,6 +284,30 @@
     }
 }
 
+// Limits the size of the files this process can write for as long as it lives, with
+// SIGXFSZ ignored so that a write beyond the limit fails instead of ending the process.
+// Both are put back however the limited code ends: the tests that follow share them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 // A save that fails half-way (the file size limit stops the write) is reported, and
 // the old file stays as it was, with no stray file beside it.
 TEST_F(AnalogWindowsTest, ASaveThatCannotCompleteKeepsTheOldFile) {
@@ -291,15 +315,12 @@
     Create();
     Form8->mul1edit->SetText("7");
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "File error"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 600;
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Form8->saveanasettingsbutton->Click();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(600);
+        ASSERT_TRUE(limit.InForce());
+        Form8->saveanasettingsbutton->Click();
+    }
+    ASSERT_FALSE(fw::ShownBoxes().empty());
     // The box names the file and the system's reason.
     const AnsiString said = fw::ShownBoxes().back().Text;
     EXPECT_EQ(said, "Cannot save .ana file\n" + AnsiString(folder_.Path(kAnalogSettingsFileName).c_str()) +
